When an object's place is saved, its size is limited to what the field can hold, but an anchor edge or pixel offset outside the signed 16-bit range wraps around and can change sign. Such a value should be stored as the nearest one that fits, so the object reopens as close as possible to where it was.

WriteObjectPlace narrows eight values to 16 bits and treats them in two different ways. Width and height go through std::clamp, and the comment there says why: a bare cast would wrap. The four anchor edges and the two pixel offsets are int32 values that get exactly that bare int16_t cast. A pixelOffset.X() of 40000 is stored as -25536, so an object that belongs far to the right of its anchor comes back far to the left of it. With the clamp, the same offset is stored as 32767. That is still not exact, but the direction is right and the error is as small as the field allows.

I limit the values at the point of writing, because WriteObjectPlace is a public static function that takes any ObjectPlace, and the size is already handled there. Failing the save instead would lose a whole document over one offset, and ByteWriter offers no call for reporting a bad value anyway. Wider fields would change the stored format and break existing files. Six inline std::clamp calls would be hard to read, so a small helper, ToI16, next to StoredLength does the work.

The lower bound needs care. An empty Rectangle marks its right or bottom edge with RECT_EMPTY, which is -32767. The clamp starts at INT16_MIN, which is -32768, so the marker passes through unchanged and an empty anchor stays empty. Every other value that already fits is also written as before: an offset of -5 is still stored as -5. Files therefore differ only where the old value had wrapped. The order and width of the fields do not change, so a reader needs no change.

A test should write a place with a pixel offset of 40000 by -40000 and expect 32767 and -32768 in the two offset fields. It should also pin an anchor edge beyond the range, an empty anchor whose RECT_EMPTY edges survive, and a small negative offset that keeps its value.

@@ -18,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// The nearest value that a signed 16-bit field can hold. A bare cast would wrap: 40000 would be
+// stored as -25536 and change sign, while this gives 32767.
+int16_t ToI16(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 // The length of a text up to its first NUL: a string in the file ends at the first NUL, so
 // the bytes after one would be read as the next fields.
@@ -219,12 +226,14 @@
 void DocWriter::WriteObjectPlace(ByteWriter& out, const ObjectPlace& place)
 {
     const Rectangle& a = place.anchor;
-    out.WriteI16(int16_t(a.Left()));
-    out.WriteI16(int16_t(a.Top()));
-    out.WriteI16(int16_t(a.Right()));
-    out.WriteI16(int16_t(a.Bottom()));
-    out.WriteI16(int16_t(place.pixelOffset.X()));
-    out.WriteI16(int16_t(place.pixelOffset.Y()));
+    // RECT_EMPTY lies within the 16-bit range, so the edges of an empty anchor are stored
+    // unchanged.
+    out.WriteI16(ToI16(a.Left()));
+    out.WriteI16(ToI16(a.Top()));
+    out.WriteI16(ToI16(a.Right()));
+    out.WriteI16(ToI16(a.Bottom()));
+    out.WriteI16(ToI16(place.pixelOffset.X()));
+    out.WriteI16(ToI16(place.pixelOffset.Y()));
     // Clamped because a bare cast would wrap: 70000 is stored as 65535, not 4464, and -5 as 0, not
     // 65531. The size stays in pixels; no LengthScale is applied.
     out.WriteU16(uint16_t(std::clamp<int32_t>(place.sizePx.Width(), 0, UINT16_MAX)));
